The undo tests look closely at undoing and hardly at redoing. Each row of the command table states the Edit menu's undo wording, but not the redo wording offered once that command is undone. There is also no check that a new change after an undo leaves nothing to redo, that returning to a list saved midway, by redo or by undo, counts as unchanged, or that loading a list forgets steps already undone. Please cover these cases, since a mistake there could bring back a discarded change or ask needlessly about saving.

The `Step` table gives each command a name, an `undoCaption`, a `change` and a `countAfter`. The row describes the undo side of the menu in words, but the redo side has no field at all. The parameterised test presses `key(Qt::Key_Z)` and then looks at the item count and `DataChanged`, so at the moment when the redo command first has something to offer, nothing asks what it is called.

For the "Delete" row, the present lines state that the undo command reads "削除を元に戻す(&Z)" and that two entries are left. After the undo they expect three entries and a changed list. If the menu then offered to redo an addition instead of a deletion, this row would still pass. With a `redoCaption` of "削除をやり直し(&Y)" in the row, the same mistake fails right after the key press.

I add the redo wording as a field of its own and do not compute it from `undoCaption` by swapping the ending. A computed expectation would need string surgery in the test body, and a reader could no longer see the expected text in the row. The cost is one line in each of the four rows. The initializers are designated, so the field has to stand in the same order in the struct and in the rows, which is why it follows `undoCaption` directly.

The two adding rows expect "登録をやり直し(&Y)", the editing row "変更をやり直し(&Y)" and the deleting row "削除をやり直し(&Y)". Both menu texts are probably built from the one text of the undo command, so each row uses the same noun for undo and redo. The check stands immediately after the undo and before the next `SaveData`, because that is when the user would read the menu. I also check that the redo command is enabled there, since the right wording on a greyed item would be of no use.

The table cannot hold the remaining cases, because each row is one change that is undone and redone. What happens when a second change arrives after the undo depends on a sequence of commands. Stretching `Step` with a second action would burden every row for the sake of one case, so separate tests on `UndoTest` are simpler.

The first sequence deletes entry 1, undoes that and then drops `folder`. The count goes from 3 to 2, back to 3 and then to 4. At that point the delete must no longer be redoable: the window keeps its steps in a `QUndoStack`, and pushing a command there discards the undone ones. The test expects the redo command to be disabled with its plain caption "やり直し(&Y)", and it presses the redo key anyway. A stale delete would bring the count to 3, whereas the right answer is that it stays at 4.

The same test then undoes the drop. That returns the list to what was loaded, so `DataChanged` is expected to be false and the undo command to be disabled, while the redo command names the addition. This pins down that the drop took the place of the delete and did not merely hide it: one undo is enough, and what can be redone afterwards is the drop.

The second sequence concerns the state that counts as unchanged. `frm_Main` describes the stack as clean where the list equals its file, so a save in the middle of the history should move that point. I delete an entry, save, undo and redo. After the undo the list has three entries while the file holds two, so `DataChanged` is true. After the redo both hold two, and it must be false again. A flag that was simply set on every redo would be wrong here.

From there the test approaches the saved state from the other side: it drops `folder`, which gives three entries, and undoes that to get back to two. Coming from both directions matters, because a mistake could treat undo and redo differently. The undo command is then expected to read "削除を元に戻す(&Z)", which shows that saving keeps the earlier step. Finally `Form_Unload` is called with the scripted messages cleared: it must not cancel, it must ask nothing, and the file must still hold the saved bytes. That is the consequence a user would feel.

The third sequence deletes, undoes and then calls `LoadData`. Here the stack has nothing to undo but one step to redo, so a test that only looks at the undo side would miss a leftover. A delete kept from the former list could be replayed on the newly read one and take out an entry. I assert `canRedo()` before the load so that the case cannot become empty unnoticed. After the load I expect it to be false, the redo command to be disabled with its plain caption, and the redo key to leave all three entries in place. `DataChanged` is false before the load because the delete was undone, and it should remain so.

The expectations that I infer rather than read are the redo texts for editing and deleting, and that the redo command is greyed in the same way as the undo command. Both follow the pattern of the undo side and are probably right, but they are what to look at first if one of the new checks fails. For the loading case I check the stack as well as the menu item, so that a failure tells whether the step survived or only the menu is out of date.

The program itself does not need to change for any of this, and the existing expectations stay as they are. The new tests use the same fixture members as the others, namely `select`, `key`, `items`, `onDisk` and the scripted answers, so the fixture needs no new helper. The answer `IDYES` is set before each delete because the command asks for confirmation.

@@ -102,6 +102,7 @@
 struct Step {
     const char* name;
     const char* undoCaption;
+    const char* redoCaption; // once the change is undone
     std::function<void(UndoTest&)> change;
     int countAfter;
 };
@@ -121,6 +122,8 @@
     const QByteArray changed = onDisk();
     ASSERT_NE(changed, original);
     key(Qt::Key_Z);
+    EXPECT_TRUE(access().RedoCommand().isEnabled());
+    EXPECT_EQ(access().RedoCommand().text(), QString::fromUtf8(step.redoCaption));
     EXPECT_EQ(items().Count(), 3);
     EXPECT_TRUE(main->DataChanged);
     main->SaveData();
@@ -139,6 +142,7 @@
     Commands, UndoStepTest,
     ::testing::Values(Step{.name = "AddThroughTheEditor",
                            .undoCaption = "登録を元に戻す(&Z)",
+                           .redoCaption = "登録をやり直し(&Y)",
                            .change =
                                [](UndoTest& t) {
                                    t.withEditor([&] { t.main->Menu_Edit_New(); }, t.memo, "新規");
@@ -146,6 +150,7 @@
                            .countAfter = 4},
                       Step{.name = "ADropOfTwoNames",
                            .undoCaption = "登録を元に戻す(&Z)",
+                           .redoCaption = "登録をやり直し(&Y)",
                            .change =
                                [](UndoTest& t) {
                                    t.main->lvView_OLEDragDrop(DataObject({t.memo, t.folder}));
@@ -153,6 +158,7 @@
                            .countAfter = 5},
                       Step{.name = "EditThroughTheEditor",
                            .undoCaption = "変更を元に戻す(&Z)",
+                           .redoCaption = "変更をやり直し(&Y)",
                            .change =
                                [](UndoTest& t) {
                                    t.select(2);
@@ -162,6 +168,7 @@
                            .countAfter = 3},
                       Step{.name = "Delete",
                            .undoCaption = "削除を元に戻す(&Z)",
+                           .redoCaption = "削除をやり直し(&Y)",
                            .change =
                                [](UndoTest& t) {
                                    t.select(2);
@@ -216,6 +223,76 @@
     EXPECT_TRUE(main->DataChanged);
     key(Qt::Key_Z);
     EXPECT_EQ(items().Count(), 3);
+}
+
+TEST_F(UndoTest, LoadingAnotherListForgetsTheStepsUndone) {
+    select(1);
+    svc.messageAnswers = {IDYES};
+    main->Menu_Edit_Delete();
+    key(Qt::Key_Z);
+    ASSERT_TRUE(access().UndoSteps().canRedo());
+    main->LoadData();
+    EXPECT_FALSE(access().UndoSteps().canRedo());
+    EXPECT_FALSE(access().RedoCommand().isEnabled());
+    EXPECT_EQ(access().RedoCommand().text(), QStringLiteral("やり直し(&Y)"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(items().Count(), 3);
+    EXPECT_FALSE(main->DataChanged);
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    select(1);
+    svc.messageAnswers = {IDYES};
+    main->Menu_Edit_Delete();
+    key(Qt::Key_Z);
+    ASSERT_TRUE(access().RedoCommand().isEnabled());
+    main->lvView_OLEDragDrop(DataObject({folder}));
+    ASSERT_EQ(items().Count(), 4);
+
+    // The delete cannot come back any more.
+    EXPECT_FALSE(access().RedoCommand().isEnabled());
+    EXPECT_EQ(access().RedoCommand().text(), QStringLiteral("やり直し(&Y)"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(items().Count(), 4);
+    EXPECT_TRUE(main->DataChanged);
+
+    // The drop is the one step left.
+    key(Qt::Key_Z);
+    EXPECT_EQ(items().Count(), 3);
+    EXPECT_FALSE(main->DataChanged);
+    EXPECT_FALSE(access().UndoCommand().isEnabled());
+    EXPECT_EQ(access().RedoCommand().text(), QStringLiteral("登録をやり直し(&Y)"));
+}
+
+TEST_F(UndoTest, ComingBackToTheSavedListClearsDataChangedFromEitherSide) {
+    select(1);
+    svc.messageAnswers = {IDYES};
+    main->Menu_Edit_Delete();
+    main->SaveData();
+    const QByteArray saved = onDisk();
+    ASSERT_NE(saved, original);
+
+    // By redo, from the step before the save.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(main->DataChanged);
+    key(Qt::Key_Y);
+    EXPECT_EQ(items().Count(), 2);
+    EXPECT_FALSE(main->DataChanged);
+
+    // By undo, from a step after it.
+    main->lvView_OLEDragDrop(DataObject({folder}));
+    EXPECT_TRUE(main->DataChanged);
+    key(Qt::Key_Z);
+    EXPECT_EQ(items().Count(), 2);
+    EXPECT_FALSE(main->DataChanged);
+    EXPECT_EQ(access().UndoCommand().text(), QStringLiteral("削除を元に戻す(&Z)"));
+
+    svc.clear();
+    bool cancel = false;
+    main->Form_Unload(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(svc.messages().empty()); // nothing to ask about
+    EXPECT_EQ(onDisk(), saved);
 }
 
 TEST_F(UndoTest, TheEditMenuListsTheNewItemsAfterItsOwn) {
